The regex tests compare single executions with the engine. They check nothing about what the wrapper offers for testing many expressions or many subjects at once: the literals by group, the needs of an expression, and the verdict for a caller that searched the literals itself. If one of these promises too much, a rule silently stops matching. Please hold all three to the expected verdicts on the subjects that the verdict tables already use. Also cover one literal search serving several expressions, several subjects tested together by their bytes, the execution limit, and concurrent use.

The header of the regex wrapper offers two ways to decide whether an expression matches a subject. One is to ask directly, through `ngx_regex_exec_match` or `nx_regex_match_subject`. The other is meant for bulk work: a caller takes the literals of many expressions, searches them together, and passes the outcome to `nx_regex_match_subject_found`. A caller can also read `nx_regex_needs_of` and discard several subjects at once by the bytes they hold together. The present checks go only through the direct way.

That matters because the two ways fail differently. If a literal group lists a text that some match does not contain, the direct call may still be right while the bulk caller concludes that no match is possible. The result is a missed match, with no error and no log line. The header states the promises precisely: every match contains a literal of each group, has at least `min_len` bytes, holds `first_unit` and `last_unit` in either letter case, and starts with a byte of `bitmap` when there is one.

These promises are all of the form "if it matches, then this holds". The existing tables already contain patterns, subjects and known verdicts, so they are the natural source of cases. I therefore want one fixture helper, `expect_batch_answers`, which takes a compiled handle, a prepared subject, the expected verdict and the pattern text. Each table calls it next to its existing assertion. A separate copy of the tables would drift from the originals, and it would miss rows that somebody adds later.

The helper works in two steps. First it finds, by a plain string search, whether a literal of every group occurs in the lower-cased subject, and it requires `nx_regex_match_subject_found` to return the expected verdict with that answer. Then, only if the verdict is 1, it requires that every group was found and that the needs are met. For a verdict of 0 the promises say nothing, so the helper must not demand that a literal is missing.

Take the pattern `union\s+select` and the subject `1 UNION  SeLeCt 2`, whose expected verdict is 1. Today the row checks the verdict and the agreement of the capture variant. With the helper, the subject is lowered to `1 union  select 2`, each literal the handle reports is searched in that text, and each group must have a hit. If a group held only `unionselect`, the direct check could still pass, but the helper would fail on that group. For the subject `unionselect` the verdict is 0, so only the call with the searched answer is compared.

Expressions without known literals need a decision. `nx_regex_literal_count` then returns 0 and there is no group to fail, so the helper passes 1 as `literal_found`. This is the usual reading of "every group" over an empty set, and it is also the safe one, because it leaves the decision to the expression. The same holds when `nx_regex_needs_of` returns 0: the helper makes no claim about the needs.

The letter case needs care in the needs check. `first_unit` and `last_unit` are promised in either case, so I lower the unit and look it up in the `folded` set of the subject. `bitmap` is different, since the header says that every match starts with one of its bytes, so it is compared with the exact `bytes` set. I put this into one function, `meets`, which takes a length and two byte sets instead of a subject, because the test for several subjects needs the same logic on a union.

`MatchTable` never prepares a subject at present. Its rows include bytes outside ASCII such as `caf\xe9`, empty patterns and `^` at a later line, which are all worth running through the prepared form. Rows with `NX_REGEX_NOTBOL` have to be left out of that part, because a prepared subject is always executed with flags 0. For example, `^abc` on `abc` expects 0 with the flag, while the prepared form would rightly answer 1.

The name-selector test lowers both the name and the word with two handwritten loops. The helper needs the same operation, so a shared `lower` replaces those loops. For the name `PARAMCOUNTER_x` and the word `paramcounter_`, the position is 0 and the wanted verdict is 1, exactly as before. The assertion on `run` stays as it is, and the same `want` then feeds the batch check.

Properties that hold "if something is known" can pass without testing anything. If the wrapper reported no literals and no needs at all, every conditional check would succeed. A separate test therefore runs a handful of patterns with a short matching text each, and requires that at least one of them has literals and at least one has needs. I do not pin which pattern yields which literals, since that choice belongs to the reading of the pattern and may reasonably change. The same test checks the form: at most 4 groups, no empty literal, all in lower case.

The bulk flow itself also deserves a test from end to end. It gives every group of every expression its own slot, builds one `nx_literal_index`, and scans each subject once. Each slot bit must equal what the plain string search says, and the verdict built from those bits must equal the one with the pre-checks off. Some patterns use the same words, such as `union` and `select`, because a literal that several expressions need is where a shared index is most likely to lose a slot.

For several subjects at once, the test merges their byte sets and keeps the longest length. If `meets` says no for the merged sets, each subject must have verdict 0 from the reference path. A batch like `un`, `ion` and `select` shows why only this direction is valid: together the three hold all letters of a match, yet none of them matches alone. I also count the batches that are ruled out and require more than zero, so that this test cannot pass by ruling out nothing.

Two existing tests get a smaller addition. An execution that reaches its limit counts as a match, and a caller that searched the literals itself must get the same answer, so I check a verdict of 1 and exactly one more hit in `nx_regex_limit_hits`. I do not use the helper there, because the subject of 6600 letters and a final `!` is no real match, and the promises only speak about real ones. Any literal of `(a+)+$` must occur in a run of that letter, so passing 1 is truthful.

In the threaded test, each iteration also prepares its own subject and asks `nx_regex_match_subject_found` through the shared handle. Errors go into the `wrong` counter, as the neighbouring checks do, which keeps gtest assertions out of the worker threads. No existing assertion is removed or loosened by any of this. The expectations rest on the contracts in the headers and on verdicts the tables already state, so a failure would point to a promise that the wrapper does not keep.

@@ -1,5 +1,6 @@
 // Regex wrapper: caseless and multi-line matching, NOTBOL, capture slots, patterns that do
-// not compile, bytes outside ASCII, and executions sharing one compiled handle across threads.
+// not compile, bytes outside ASCII, executions sharing one compiled handle across threads, and
+// the literals and needs that callers testing many expressions or subjects at once go by.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -7,8 +8,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "waf/regex.h"
@@ -44,6 +47,60 @@
     static int run(const nx_regex_compiled *re, const char *subject, int flags = 0) {
         nx_regex_capture cap[1];
         return ngx_regex_exec_match(re, reinterpret_cast<const u_char *>(subject), cap, 1, flags);
+    }
+    static std::string lower(std::string text) {
+        for (char &ch : text)
+            ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        return text;
+    }
+    static std::string literal_at(const nx_regex_compiled *re, uint32_t i, uint32_t *group) {
+        size_t len = 0;
+        const u_char *text = nx_regex_literal(re, i, &len, group);
+        return std::string(reinterpret_cast<const char *>(text), len);
+    }
+    // For each literal group of re, whether one of its literals occurs in the subject.
+    static std::map<uint32_t, bool> groups_found(const nx_regex_compiled *re,
+                                                 const nx_regex_subject &s) {
+        const std::string text = lower(std::string(reinterpret_cast<const char *>(s.data), s.len));
+        std::map<uint32_t, bool> found;
+        for (uint32_t i = 0; i < nx_regex_literal_count(re); i++) {
+            uint32_t group = 0;
+            const std::string literal = literal_at(re, i, &group);
+            bool &hit = found[group];
+            hit = hit || text.find(literal) != std::string::npos;
+        }
+        return found;
+    }
+    // Whether a text of len bytes holding these bytes (folded: lower-cased) has what is needed.
+    static bool meets(const nx_regex_needs &needs, size_t len, const uint64_t (&bytes)[4],
+                      const uint64_t (&folded)[4]) {
+        auto holds = [&folded](int unit) {
+            const int c = tolower(unit);
+            return unit < 0 || ((folded[c >> 6] >> (c & 63)) & 1) != 0;
+        };
+        uint64_t starts = 0;
+        for (int w = 0; w < 4; w++)
+            starts |= bytes[w] & needs.bitmap[w];
+        return len >= needs.min_len && holds(needs.first_unit) && holds(needs.last_unit) &&
+               (!needs.has_bitmap || starts != 0);
+    }
+    // A caller that searches the literals itself gets the verdict want; a subject that
+    // matches holds a literal of every group and all that the expression needs.
+    static void expect_batch_answers(const nx_regex_compiled *re, const nx_regex_subject &s,
+                                     int want, const char *pattern) {
+        SCOPED_TRACE(::testing::Message()
+                     << pattern << " ["
+                     << std::string(reinterpret_cast<const char *>(s.data), s.len) << "]");
+        int every_group = 1; // also when no literal is known
+        for (const auto &g : groups_found(re, s))
+            if (!g.second) every_group = 0;
+        EXPECT_EQ(nx_regex_match_subject_found(re, &s, every_group), want);
+        if (want != 1) return;
+        EXPECT_EQ(every_group, 1);
+        nx_regex_needs needs = {};
+        if (nx_regex_needs_of(re, &needs)) {
+            EXPECT_TRUE(meets(needs, s.len, s.bytes, s.folded));
+        }
     }
     nx_pool *pool_ = nullptr;
     std::vector<nx_regex *> compiled_;
@@ -73,6 +130,11 @@
         nx_regex_compiled *re = compile(c.pattern);
         ASSERT_NE(re, nullptr) << c.pattern;
         EXPECT_EQ(run(re, c.subject, c.flags), c.expect) << c.pattern << " on " << c.subject;
+        if (c.flags) continue; // prepared subjects are executed without flags
+        nx_regex_subject s;
+        nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(c.subject));
+        EXPECT_EQ(nx_regex_match_subject(re, &s), c.expect) << c.pattern << " on " << c.subject;
+        expect_batch_answers(re, s, c.expect, c.pattern);
     }
 }
 
@@ -187,6 +249,7 @@
                 nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(subject.c_str()));
                 EXPECT_EQ(nx_regex_match_subject(re, &s), c.want)
                     << prechecks << " " << c.pattern << " [" << subject << "]";
+                expect_batch_answers(re, s, c.want, c.pattern);
                 nx_regex_capture cap[2];
                 EXPECT_EQ(nx_regex_match_subject_captures(re, &s, cap, 2),
                           nx_regex_match_subject(re, &s))
@@ -256,14 +319,12 @@
         nx_regex_compiled *re = compile(c.pattern, NX_REGEX_CASELESS | NX_REGEX_DOTALL);
         ASSERT_NE(re, nullptr) << c.pattern;
         for (const char *name : names) {
-            std::string low_name = name, low_word = word;
-            for (char &ch : low_name)
-                ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-            for (char &ch : low_word)
-                ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-            const size_t at = low_name.find(low_word);
+            const size_t at = lower(name).find(lower(word));
             const int want = at != std::string::npos && (!at_start || at == 0);
             EXPECT_EQ(run(re, name), want) << c.pattern << " [" << name << "]";
+            nx_regex_subject s;
+            nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(name));
+            expect_batch_answers(re, s, want, c.pattern);
         }
     }
 }
@@ -330,6 +391,7 @@
                 const int g = nx_regex_match_subject_captures(re, &s, got, 3);
                 ASSERT_EQ(g, w) << opt << " " << pattern << " [" << subject << "]";
                 EXPECT_EQ(nx_regex_match_subject(re, &s), w) << pattern << " [" << subject << "]";
+                expect_batch_answers(re, s, w, pattern);
                 EXPECT_EQ(run(re, subject.c_str()), w0) << pattern << " [" << subject << "]";
                 if (w != 1) continue;
                 for (int i = 0; i < 3; i++) {
@@ -338,6 +400,160 @@
                 }
             }
         }
+}
+
+// The literals of an expression come in at most four groups, none empty and all lower case;
+// literals and needs are known for some of these patterns at least, so that the checks
+// which depend on them do run.
+TEST_F(Regex, LiteralsAndNeedsAreWellFormed) {
+    const struct {
+        const char *pattern, *match; // a short text the pattern matches
+    } cases[] = {
+        {"union\\s+select", "union select"},
+        {"(?:etc/passwd|boot\\.ini|win\\.ini)", "win.ini"},
+        {"<script[^>]*>", "<script>"},
+        {"(?:sleep|benchmark)\\s*\\(", "sleep("},
+        {"(?:kv|kw|kx)", "kv"},
+        {"\\W{4}", ";;--"},
+        {"[0-9]+", "7"},
+    };
+    uint32_t with_literals = 0, with_needs = 0;
+    for (const auto &c : cases) {
+        nx_regex_compiled *re = compile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        nx_regex_subject s;
+        nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(c.match));
+        expect_batch_answers(re, s, 1, c.pattern);
+        EXPECT_LE(nx_regex_literal_groups(re), 4u) << c.pattern;
+        EXPECT_EQ(groups_found(re, s).size(), nx_regex_literal_groups(re)) << c.pattern;
+        for (uint32_t i = 0; i < nx_regex_literal_count(re); i++) {
+            uint32_t group = 0;
+            const std::string literal = literal_at(re, i, &group);
+            EXPECT_FALSE(literal.empty()) << c.pattern << " " << i;
+            EXPECT_EQ(literal, lower(literal)) << c.pattern << " " << i;
+        }
+        if (nx_regex_literal_count(re) > 0) with_literals++;
+        nx_regex_needs needs = {};
+        if (!nx_regex_needs_of(re, &needs)) continue;
+        with_needs++;
+        EXPECT_TRUE(needs.first_unit >= -1 && needs.first_unit < 256) << c.pattern;
+        EXPECT_TRUE(needs.last_unit >= -1 && needs.last_unit < 256) << c.pattern;
+    }
+    EXPECT_GT(with_literals, 0u);
+    EXPECT_GT(with_needs, 0u);
+}
+
+// One search for the literals of many expressions: each group has a slot of its own, the
+// slots seen are those a plain search finds, and the verdicts they lead to are the engine's.
+TEST_F(Regex, OneSearchServesManyExpressions) {
+    const char *patterns[] = {"union\\s+select",
+                              "union\\s+all\\s+select",
+                              "select\\s+\\w+\\s+from",
+                              "(?:etc/passwd|boot\\.ini|win\\.ini)",
+                              "<script[^>]*>",
+                              "(?:sleep|benchmark)\\s*\\(",
+                              "(?:kv|kw|kx)",
+                              "\\W{4}"};
+    const std::string subjects[] = {"",
+                                    "1 UNION  SeLeCt 2",
+                                    "union all select name from users",
+                                    "select union",
+                                    "../../ETC/PASSWD",
+                                    "etc/passw",
+                                    "a<ScRiPt src=x>",
+                                    "sleepy(",
+                                    "BENCHMARK (1,2)",
+                                    "ekwe",
+                                    "a ;-- b",
+                                    "lorem ipsum dolor"};
+    struct Entry {
+        const char *pattern;
+        nx_regex_compiled *re;
+        std::map<uint32_t, uint32_t> slots; // by group
+    };
+    std::vector<Entry> entries;
+    std::vector<std::pair<std::string, uint32_t>> literals;
+    uint32_t n_slots = 0;
+    for (const char *pattern : patterns) {
+        Entry e = {pattern, compile(pattern), {}};
+        ASSERT_NE(e.re, nullptr) << pattern;
+        for (uint32_t i = 0; i < nx_regex_literal_count(e.re); i++) {
+            uint32_t group = 0;
+            const std::string literal = literal_at(e.re, i, &group);
+            if (e.slots.emplace(group, n_slots).second) n_slots++;
+            literals.emplace_back(literal, e.slots[group]);
+        }
+        entries.push_back(e);
+    }
+    ASSERT_FALSE(literals.empty());
+    nx_literal_index *index = nx_literal_index_build(literals);
+    ASSERT_NE(index, nullptr);
+    for (const std::string &subject : subjects) {
+        nx_regex_subject s;
+        nx_regex_subject_init_len(&s, reinterpret_cast<const u_char *>(subject.data()),
+                                  subject.size());
+        std::vector<uint64_t> seen(n_slots / 64 + 1);
+        nx_literal_index_scan(index, s.data, s.len, seen.data());
+        for (const Entry &e : entries) {
+            const std::map<uint32_t, bool> found = groups_found(e.re, s);
+            int every_group = 1;
+            for (const auto &g : e.slots) {
+                const bool hit = ((seen[g.second >> 6] >> (g.second & 63)) & 1) != 0;
+                EXPECT_EQ(hit, found.at(g.first)) << e.pattern << " [" << subject << "]";
+                if (!hit) every_group = 0;
+            }
+            nx_regex_set_prechecks(0);
+            const int want = nx_regex_match_subject(e.re, &s);
+            nx_regex_set_prechecks(1);
+            EXPECT_EQ(nx_regex_match_subject_found(e.re, &s, every_group), want)
+                << e.pattern << " [" << subject << "]";
+        }
+    }
+    nx_literal_index_free(index);
+}
+
+// Several subjects tested at once by the bytes they hold together: when those lack what an
+// expression needs, none of the subjects matches it.
+TEST_F(Regex, NeedsRuleOutSubjectsTogether) {
+    const char *patterns[] = {"union\\s+select", "(?:etc/passwd|boot\\.ini|win\\.ini)",
+                              "<script[^>]*>", "(?:sleep|benchmark)\\s*\\(", "\\x{e9}"};
+    const std::vector<std::string> batches[] = {
+        {"12", "3 4", ""},
+        {"lorem", "ipsum", "dolor"},
+        {"1 UNION  SELECT 2", "q"},
+        {"un", "ion", "select"}, // together all the letters, alone no match
+        {"a<ScRiPt src=x>", "BENCHMARK (1,2)"},
+        {"x/Boot.INI", "caf\xe9"},
+    };
+    uint32_t ruled_out = 0;
+    for (const char *pattern : patterns) {
+        nx_regex_compiled *re = compile(pattern);
+        ASSERT_NE(re, nullptr) << pattern;
+        nx_regex_needs needs = {};
+        if (!nx_regex_needs_of(re, &needs)) continue;
+        for (const auto &batch : batches) {
+            size_t longest = 0;
+            uint64_t bytes[4] = {}, folded[4] = {};
+            std::vector<nx_regex_subject> prepared(batch.size());
+            for (size_t i = 0; i < batch.size(); i++) {
+                nx_regex_subject &s = prepared[i];
+                nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(batch[i].c_str()));
+                if (s.len > longest) longest = s.len;
+                for (int w = 0; w < 4; w++) {
+                    bytes[w] |= s.bytes[w];
+                    folded[w] |= s.folded[w];
+                }
+            }
+            if (meets(needs, longest, bytes, folded)) continue;
+            ruled_out++;
+            nx_regex_set_prechecks(0);
+            for (size_t i = 0; i < batch.size(); i++)
+                EXPECT_EQ(nx_regex_match_subject(re, &prepared[i]), 0)
+                    << pattern << " [" << batch[i] << "]";
+            nx_regex_set_prechecks(1);
+        }
+    }
+    EXPECT_GT(ruled_out, 0u);
 }
 
 // A pattern that starts "(?:^|X)" is run anchored on subjects without an X: the same
@@ -374,6 +590,7 @@
             EXPECT_EQ(nx_regex_match_subject_captures(re, &s, cap, 2), c.want)
                 << prechecks << " " << c.pattern << " [" << c.subject << "]";
             EXPECT_EQ(nx_regex_match_subject(re, &s), c.want) << c.pattern << " " << c.subject;
+            expect_batch_answers(re, s, c.want, c.pattern);
             if (c.want) {
                 EXPECT_EQ(cap[1].start, c.cap_start) << c.pattern << " " << c.subject;
             }
@@ -470,6 +687,10 @@
                 if (r != 1 || cap[1].start != static_cast<int32_t>(pad.size() + 3) ||
                     cap[1].end != static_cast<int32_t>(pad.size() + 3 + num.size()))
                     wrong++;
+                // The subject matches, so it holds a literal of every group.
+                nx_regex_subject prepared;
+                nx_regex_subject_init(&prepared, reinterpret_cast<const u_char *>(s.c_str()));
+                if (nx_regex_match_subject_found(re, &prepared, 1) != 1) wrong++;
                 if (ngx_regex_exec_match(re, reinterpret_cast<const u_char *>("id=x"), cap, 2, 0) !=
                     0)
                     wrong++;
@@ -495,6 +716,10 @@
     nx_regex_subject s;
     nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(evil.c_str()));
     EXPECT_EQ(nx_regex_match_subject(re, &s), 1);
+    // The same for a caller that searched the literals itself.
+    const uint64_t searched = nx_regex_limit_hits();
+    EXPECT_EQ(nx_regex_match_subject_found(re, &s, 1), 1);
+    EXPECT_EQ(nx_regex_limit_hits(), searched + 1);
     // Ordinary subjects keep their verdicts.
     EXPECT_EQ(run(re, "aaa"), 1);
     EXPECT_EQ(run(re, "bbb!"), 0);
